When a payload is redacted, two object keys can become the same text, for example when each quotes a different sign-in token, or when one key already reads "[REDACTED]". Today the later entry silently replaces the earlier one, so the payload loses data and the diagnostics no longer show what was recorded. Every entry should survive. A key that needs no redaction keeps its name. A redacted key whose name is already taken gets a number, starting with "[REDACTED] (2)", in the order of the old keys. Results without such a clash stay as they are.

The object branch of redact_in_place works in two steps. It first walks the entries, redacts each value, and collects in renamed every key that config::redact_known_tokens changes. It then goes through renamed, moves each value out, erases the old key and assigns the value to value[to]. That last assignment is the weak point, because operator[] on a JSON object answers with the existing entry when the key is already there, and the assignment then overwrites that entry without a trace.

A clash is not far-fetched, because redaction maps many texts to one. The redactor remembers several recent tokens and replaces any of them with the same marker, so two keys that differ only in the token they quote end up identical. The same happens when one token appears in two encodings, since both forms become "[REDACTED]". A key that already carries the marker from an earlier pass can also be hit by a key that is redacted now.

Take an object with the keys "s/alpha-0001" and "s/bravo-0002", the values 1 and 2, and both tokens remembered. Under the present lines both keys become "s/[REDACTED]". The first assignment stores 1, the second stores 2 over it, and the result is {"s/[REDACTED]": 2}. With the change the result is {"s/[REDACTED]": 1, "s/[REDACTED] (2)": 2}, so both values are there and a reader can see that two different keys were involved.

The second case involves a key that does not change at all. With {"[REDACTED]": "x", "alpha-0001": 5}, only the second key is collected, yet assigning it replaces "x" with 5. Here an entry that needed no redaction is the one that disappears. After the change "[REDACTED]" still holds "x", and the value 5 goes to "[REDACTED] (2)".

This matters because redact_payload is applied to the payload of a recorded line, to the whole diagnostics report and to each uploaded payload. The summary in that report contains event_counts, which is probably an object keyed by event name. If two names in it were to collapse into one, a count would vanish and the remaining counts would no longer add up to the total. Losing an entry is worse than a slightly longer key, because nobody reading the report can tell that something is gone.

I considered merging clashing entries, for example by collecting their values in an array. That would change the type of a value depending on whether a clash happened, and a reader that expects a number would suddenly find a list. Adding numbers together would suit counts but has no meaning for strings or nested objects. A number on the key leaves every value exactly as the recursive redaction made it, so that is the simplest rule that holds for any payload.

The order of the work matters as much as the naming. If each entry were put back while others were still waiting under their old names, the outcome would depend on which keys happened to be in the object at that moment. I therefore take all changing entries out first, in take_renamed, and only then put them back in rename_keys. By that time the object holds only keys that needed no redaction, and those keep their names because free_key looks for an unused name instead of overwriting.

The numbering has to be repeatable, since the same data may be redacted for the report and again for the upload. A default nlohmann::json object iterates in key order, so take_renamed yields the entries in the order of their old keys, and the numbers follow from that. It also erases through the iterator, which hands back the next position, so no entry is skipped and the separate list of old names is no longer needed. The first entry to claim a free name gets it without a number, which is why an object without a clash comes out as it does now.

The values still need their own redaction before anything moves. The present loop does that through it.value() while it collects the keys, so I keep that order: the object branch first calls redact_in_place on every value, then renames the keys. A moved entry thus carries its finished value along, and no value has to be visited twice. A nested object handles its own clashes during the recursion, independently of its parent.

Some names could be taken even with a number, for example when a payload already has a key "[REDACTED] (2)". free_key keeps counting until object.contains answers false, so in that case the entry becomes "[REDACTED] (3)". Every attempt starts from 2 again, which costs repeated lookups when many keys collapse into one name. That should be rare in a metrics payload, and a counter for each name would add bookkeeping for little gain.

Redacting a result again should also leave it alone, because a recorded payload passes through redact_payload once more for the report and the upload. The added part is only a space and a number in parentheses, which is far shorter than the eight characters the redactor demands of a token. A numbered key should therefore come through a second pass unchanged, and with no changed key there is nothing to take out or renumber. The comment above redact_payload states the rule, since that is the function callers use.

A test should remember two tokens with config::remember_token and forget them afterwards, so that other cases are not affected. It should pin the two examples above with their exact keys and values, and an object that already holds "[REDACTED] (2)". It should also check a clash inside a nested object, a single redacted key that gets no number, and that calling redact_payload on its own result gives the same value. The existing check on "token=" texts in an array has no key that clashes, so it should hold as before.

@@ -5,6 +5,10 @@
 // stays as it is. The value run here also takes the characters a query value may carry
 // in the clear ("~", "+", "/", "=") and the escapes %2B, %2F and %3D, so that no tail of
 // a token is left behind.
+//
+// Object keys lose the known tokens too. Keys that become the same text that way are told
+// apart by a number ("[REDACTED]", "[REDACTED] (2)"), so that no entry of a payload
+// replaces another.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "[REDACTED]";
+
+// The number given to the second key of the same redacted name; the first has none.
+constexpr std::size_t kFirstKeyNumber = 2;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,6 +61,45 @@
     return false;
 }
 
+// An entry whose key changes, held outside its object until all such entries are out.
+struct MovedEntry {
+    std::string key;  // already redacted
+    nlohmann::json value;
+};
+
+// Takes the entries whose key quotes a known token out of `object`, in the order of their
+// old keys.
+std::vector<MovedEntry> take_renamed(nlohmann::json& object) {
+    std::vector<MovedEntry> moved;
+    for (auto it = object.begin(); it != object.end();) {
+        std::string key = config::redact_known_tokens(it.key());
+        if (key == it.key()) {
+            ++it;
+            continue;
+        }
+        moved.push_back(MovedEntry{std::move(key), std::move(it.value())});
+        it = object.erase(it);
+    }
+    return moved;
+}
+
+// A name `object` does not hold yet: `key` itself, else "key (2)", "key (3)" and so on.
+std::string free_key(const nlohmann::json& object, const std::string& key) {
+    std::string name = key;
+    for (std::size_t number = kFirstKeyNumber; object.contains(name); ++number)
+        name = key + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Puts each entry whose key quotes a known token back under its redacted name. All of them
+// are out before the first goes back, so a key without a token always keeps its name.
+void rename_keys(nlohmann::json& object) {
+    for (MovedEntry& entry : take_renamed(object)) {
+        const std::string name = free_key(object, entry.key);
+        object[name] = std::move(entry.value);
+    }
+}
+
 void redact_in_place(nlohmann::json& value) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
@@ -61,19 +107,10 @@
     } else if (value.is_array()) {
         for (auto& item : value) redact_in_place(item);
     } else if (value.is_object()) {
-        // A key may quote a token as well; a key that changes is put back under its
-        // redacted name.
-        std::vector<std::pair<std::string, std::string>> renamed;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            redact_in_place(it.value());
-            std::string key = config::redact_known_tokens(it.key());
-            if (key != it.key()) renamed.emplace_back(it.key(), std::move(key));
-        }
-        for (auto& [from, to] : renamed) {
-            nlohmann::json moved = std::move(value[from]);
-            value.erase(from);
-            value[to] = std::move(moved);
-        }
+        // A key may quote a token as well. The values come first, so that an entry moves
+        // to its new key with its value already redacted.
+        for (auto& item : value) redact_in_place(item);
+        rename_keys(value);
     }
 }
 
@@ -109,6 +146,8 @@
     return text;
 }
 
+// Every object keeps as many entries as it had: a redacted key whose name is taken gets a
+// number, in the order of the old keys.
 nlohmann::json redact_payload(const nlohmann::json& value) {
     nlohmann::json copy = value;
     redact_in_place(copy);
